The tests for AddFault do not notice when a fault is recorded wrongly. The flag faults are checked only after every one of them has been added, so two flags that set each other's boolean still pass. When a second garbage fault replaces the first, only its count is checked, not its phase. Make both mistakes fail the tests, because a simulated device that misbehaves differently than requested makes other tests misleading.

FlagsTakeNoArgument adds the six bare flags to one FaultPlan and then checks the conjunction of all six booleans. The comment above the calls says that each name sets its own boolean, but the check only proves that the six names together set all six. Suppose AddFault stored "silent" in noBanner and "no-banner" in silent. Both booleans would be true by the time the conjunction is evaluated, so the test would pass. It would also pass if "silent" set noBanner in addition to its own field. PhasedFaults has a similar gap: after "garbage=verdict:5" it reads only garbageBefore->count, although the phase should have changed from Handshake to Verdict as well.

For the flags, the cause is that the state is shared and is examined too late. I therefore give each name a fresh plan and compare all six booleans immediately after that single call. A small local table pairs each name with a pointer to its FaultPlan member, and an inner loop expects a member to be true exactly when it belongs to the flag just added. I could write out six separate plans with six expectations each, but that would be long, and a mistake in one of the 36 expectations would be easy to overlook. Clearing the boolean after each call would be shorter, but it would still miss a name that sets a second field as well.

With the swapped mapping, adding "silent" gives silent == false and noBanner == true. The present conjunction still ends up true once all six names are in. Under the new loop, the plan for "silent" fails on both of those members, and the failure output names the flag that was added and the flag whose field is wrong. With a correct mapping, the same plan has silent == true and the other five false, which is what the loop expects. The defaults in FaultPlan are false for all six, so a fresh plan is a sound starting point.

I keep the accumulating plan and its conjunction, because they pin down something different: adding one flag must not clear those added before it. The loop adds each name to that plan too, in the same order as now, so this coverage stays. The comparison covers only the six booleans in the table. A flag that also touched one of the optional fields would still go unnoticed, but comparing whole plans would need an equality operator that FaultPlan does not declare.

For the garbage fault, one more expectation is enough. If AddFault updated the count but kept the old phase, "garbage=verdict:5" would leave Handshake with a count of 5, and the present check would accept it. The new check requires Verdict alongside the 5. The comment there mentions only the count, so I reword it to say that both parts are replaced. Each new expectation follows from what the fault names and the existing comments already promise, so AddFault itself should need no change.

@@ -15,13 +15,28 @@
 
 TEST(FaultPlanTest, FlagsTakeNoArgument) {
   FaultPlan plan;
-  // Each bare flag name sets its own boolean.
-  EXPECT_TRUE(AddFault(plan, "silent"));
-  EXPECT_TRUE(AddFault(plan, "no-banner"));
-  EXPECT_TRUE(AddFault(plan, "wrong-answer"));
-  EXPECT_TRUE(AddFault(plan, "answer-without-zero"));
-  EXPECT_TRUE(AddFault(plan, "checksum-error"));
-  EXPECT_TRUE(AddFault(plan, "no-update-over"));
+  struct Flag {
+    std::string_view name;
+    bool FaultPlan::*field;
+  };
+  const Flag flags[] = {
+      {"silent", &FaultPlan::silent},
+      {"no-banner", &FaultPlan::noBanner},
+      {"wrong-answer", &FaultPlan::wrongAnswer},
+      {"answer-without-zero", &FaultPlan::answerWithoutZero},
+      {"checksum-error", &FaultPlan::checksumError},
+      {"no-update-over", &FaultPlan::noUpdateOver},
+  };
+  for (const Flag& flag : flags) {
+    // Each bare flag name sets its own boolean and none of the other flags'.
+    FaultPlan single;
+    EXPECT_TRUE(AddFault(single, flag.name)) << flag.name;
+    for (const Flag& other : flags) {
+      EXPECT_EQ(single.*other.field, other.field == flag.field) << "added " << flag.name << ", read " << other.name;
+    }
+    // Added to one plan, the flags add up.
+    EXPECT_TRUE(AddFault(plan, flag.name)) << flag.name;
+  }
   EXPECT_TRUE(plan.silent && plan.noBanner && plan.wrongAnswer && plan.answerWithoutZero && plan.checksumError &&
               plan.noUpdateOver);
   // An argument on a flag is refused, with a message naming the fault.
@@ -54,8 +69,10 @@
   EXPECT_EQ(plan.garbageBefore->phase, Phase::Handshake);
   // Without a count, garbage defaults to 1.
   EXPECT_EQ(plan.garbageBefore->count, 1u);
-  // There is only one garbageBefore, so this overwrites it and the count becomes 5.
+  // There is only one garbageBefore, so this overwrites both its phase and its count.
   EXPECT_TRUE(AddFault(plan, "garbage=verdict:5"));
+  ASSERT_TRUE(plan.garbageBefore.has_value());
+  EXPECT_EQ(plan.garbageBefore->phase, Phase::Verdict);
   EXPECT_EQ(plan.garbageBefore->count, 5u);
 
   EXPECT_TRUE(AddFault(plan, "split=banner"));
